The two readers of stored inverted index parameters treat entries from other writers differently. In the details message, a known field of the wrong wire type overwrites its parameter with an empty or zero value, a token length limit above 32 bits is cut down to its low bits, and an explicit "text" tokenisation is kept as a name. In the JSON text, a quoted language keeps its quotes. Please let the message reader ignore such mistyped fields and oversized limits and read "text" as no tokenisation, and let the JSON reader accept a quoted language. What we write must stay the same.

The parameters of an inverted index have two stored forms, a details message and a JSON text, and both readers fill an InvertedIndexParams. Segments can come from writers other than ours, so what matters is how each reader handles an entry that our own encoder would not produce. Today the answer depends on which form the entry sits in.

The message reader takes each field that r.next() returns and switches on f->number alone. It never looks at f->type. A FieldValue carries either a number in value or a view in bytes, and the part that does not apply stays at its default. So if field 1 arrives as a varint, f->bytes is empty and base_tokenizer becomes an empty string. If field 5 arrives length-delimited, f->value is 0 and lower_case is switched off, whatever the field was meant to say.

The length limit has a second problem. Field 4 is converted with static_cast<std::uint32_t>(f->value), and f->value is a 64-bit number. Anything larger than 32 bits loses its upper half without notice. Take the bytes 20 80 80 80 80 10, which are field 4 holding 4294967296. The present code sets max_token_length to 0. Tokens of max_token_length bytes or more are dropped, so a limit meant to be enormous turns into one that lets no token through.

The tokenisation is where the two forms openly disagree. The JSON reader already leaves an explicit "text" unset, so that it equals a missing key. The message reader stores whatever field 12 holds, so the same word becomes a tokenisation named "text". The tokenizer accepts "json" or no tokenisation and refuses other names as unsupported, so this difference can decide whether an index is searchable. It also makes two equal parameter sets compare as different.

The language disagrees in the other direction. The message reader passes field 2 through ipd::unquote_language, which accepts both the quoted form that current writers store and a bare name. The JSON reader copies the string as it stands. A JSON member whose string value is itself "German" in quotes gives a language of eight characters, quote marks included, and probably no stemmer matches that name. The helper already exists, so the JSON reader only has to call it.

For a mistyped field I have two choices: fail with Detail::invalid_data, or skip the field. I prefer skipping. The message reader already skips numbers it does not know, and protobuf readers commonly treat a known number with an unexpected wire type as an unknown field. The JSON reader follows the same idea, since text_of returns nullptr for a member that is not a string. Failing would make a whole index unreadable because of one odd parameter. Bytes that the pb::Reader itself cannot read still return its error, because that check comes first.

The type test needs to know which type each field is written with. I put that in one small function, wire_type_of, which returns an optional WireType for a field number. The decoder compares the result with f->type and continues when they differ. An unknown number gives an empty optional, which never equals a type, so unknown fields take the same path and are ignored as before. The alternative is a type condition in each case of the switch, which repeats the test nine times and is easy to forget for the next field.

With that function, each field number except 12 would appear as a bare literal in the encoder, in the type test and in the decoder. A mismatch between them would silently lose a parameter, which is what the comment on kTokenisationField already warns about for field 12. I therefore give the other eight fields constants as well and use them in all of these places. The values are 1 to 8 and 12 and the encoder keeps its order of calls, so it writes the same bytes. That matters because saved indexes rest on those numbers.

For the oversized limit, the decoder takes the value only when it is at most the largest std::uint32_t. The value 4294967295 is still accepted, and 4294967296 is not. A limit that is not accepted leaves p.max_token_length as it was, and the function resets it before the loop, so the example above decodes to no limit instead of 0. Clamping to the largest 32-bit number would also avoid the zero, but it would invent a limit that nobody stored. An absent limit is also closest to what such a large number means in practice.

A negative length written as an int32 is a ten-byte varint and reads as a very large 64-bit number. The present cast turns -1 into 4294967295, while the new bound leaves the limit unset. The JSON form differs here on purpose. An out-of-range number there keeps the type's default of 40, because that reader starts from the default while the message reader starts from unset. In both forms the rule is that an unusable entry counts as missing, and what missing means stays with each form.

The rule for "text" moves into a helper, tokenisation_of, which maps that name to std::nullopt and returns any other name as it is. Both readers assign its result. In the JSON reader this gives the same result as now, since p.tokenisation starts unset. In the message reader, the bytes 62 04 followed by "text" give "text" today and no tokenisation afterwards, while "json" is still kept as "json". I do not touch the writers for this: a caller that holds "text" still gets it written, and reading it back yields none.

Repeated fields need a second look, because the comment says that the last one wins. That still holds between usable occurrences, and a later "text" clears an earlier "json". A later occurrence of the wrong type or an oversized limit no longer replaces an earlier good one, so the comment has to say so. A flag stored as a fixed32 or fixed64 field is also affected: its raw number is read today and will be skipped. That is the correct reading of the wire format, and our encoder writes the flags as varints.

Callers see no difference for what we write ourselves. The index builder and the search code encode with one function and decode with the other, and every field our encoder writes has the type that wire_type_of names. A quoted language in the JSON text can only have come from elsewhere, unless a caller set a language that itself begins and ends with a quote mark. That is not a usable stemmer name, so I accept the difference there.

A test should feed hand-made messages to the decoder. The bytes 08 01, field 1 as a varint, should give base_tokenizer "simple" where they give an empty string now. Field 4 should be tried at 4294967295 and at 4294967296 to pin the bound from both sides, and a good limit followed by an oversized one should keep the good one. Field 12 should be tried with "text" and with "json". On the JSON side, a quoted and a bare language should give the same parameters, and a byte comparison of the encoder's result for one full parameter set would guard the stored form.

@@ -1,13 +1,17 @@
 /*
  * Converts inverted index parameters to and from two stored forms, a protobuf-style message and a
  * JSON object. Each reader begins with default parameters and overwrites them as it meets fields
- * or members, so what a missing entry means is settled by that starting state. The functions share
+ * or members, so what a missing entry means is settled by that starting state. An entry of a type
+ * its writer never gives it, or a length beyond 32 bits, counts as missing. The functions share
  * no state, but each writer and its reader must agree on field numbers, key names and how an unset
  * optional is shown.
  */
 #include "corvane-lance/src/index/inverted/params.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "corvane-base/src/json/parse.h"
 #include "corvane-base/src/json/write.h"
@@ -28,9 +32,44 @@
   return std::string(text);
 }
 
-// Written and matched through this one constant; with another number, messages already stored
-// would decode with no tokenisation, since unknown fields are skipped.
+// The field numbers of the details message. The encoder, the type test and the decoder all go
+// through these constants; with another number, messages already stored would decode as if the
+// parameter were missing, since unknown fields are skipped.
+constexpr std::uint32_t kBaseTokenizerField = 1;
+constexpr std::uint32_t kLanguageField = 2;
+constexpr std::uint32_t kWithPositionField = 3;
+constexpr std::uint32_t kMaxTokenLengthField = 4;
+constexpr std::uint32_t kLowerCaseField = 5;
+constexpr std::uint32_t kStemField = 6;
+constexpr std::uint32_t kRemoveStopWordsField = 7;
+constexpr std::uint32_t kAsciiFoldingField = 8;
 constexpr std::uint32_t kTokenisationField = 12;
+
+// The wire type the encoder gives a field; nullopt for a number it does not write.
+std::optional<pb::WireType> wire_type_of(std::uint32_t field) {
+  switch (field) {
+    case kBaseTokenizerField:
+    case kLanguageField:
+    case kTokenisationField:
+      return pb::WireType::length_delimited;
+    case kWithPositionField:
+    case kMaxTokenLengthField:
+    case kLowerCaseField:
+    case kStemField:
+    case kRemoveStopWordsField:
+    case kAsciiFoldingField:
+      return pb::WireType::varint;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tokenisation a stored name stands for. An explicit "text" gives none, the same state as a
+// missing entry, so both compare and encode alike afterwards.
+std::optional<std::string> tokenisation_of(std::string_view name) {
+  if (name == "text") return std::nullopt;
+  return std::string(name);
+}
 
 }  // namespace inverted_params_detail
 
@@ -38,18 +77,18 @@
 
 std::string encode_inverted_details(const InvertedIndexParams& params) {
   pb::Writer w;
-  w.bytes(1, params.base_tokenizer);
+  w.bytes(ipd::kBaseTokenizerField, params.base_tokenizer);
   std::string language;
   json::append_quoted(language, params.language);
-  w.bytes(2, language);
-  w.varint(3, params.with_position ? 1 : 0);
+  w.bytes(ipd::kLanguageField, language);
+  w.varint(ipd::kWithPositionField, params.with_position ? 1 : 0);
   // Tests presence, not value: a held 0 is still passed to the writer, and only an unset limit
   // leaves the field out.
-  if (params.max_token_length) w.varint(4, *params.max_token_length);
-  w.varint(5, params.lower_case ? 1 : 0);
-  w.varint(6, params.stem ? 1 : 0);
-  w.varint(7, params.remove_stop_words ? 1 : 0);
-  w.varint(8, params.ascii_folding ? 1 : 0);
+  if (params.max_token_length) w.varint(ipd::kMaxTokenLengthField, *params.max_token_length);
+  w.varint(ipd::kLowerCaseField, params.lower_case ? 1 : 0);
+  w.varint(ipd::kStemField, params.stem ? 1 : 0);
+  w.varint(ipd::kRemoveStopWordsField, params.remove_stop_words ? 1 : 0);
+  w.varint(ipd::kAsciiFoldingField, params.ascii_folding ? 1 : 0);
   if (params.tokenisation) w.bytes(ipd::kTokenisationField, *params.tokenisation);
   return std::move(w).take();
 }
@@ -62,19 +101,27 @@
   pb::Reader r(message);
   while (true) {
     // A read error returns at once, while an empty result marks the end of the message. If a field
-    // is repeated, the last one wins.
+    // is repeated, the last usable one wins.
     CORVANE_ASSIGN_OR_RETURN(auto f, r.next());
     if (!f) break;
+    // A known field of another wire type is skipped just as an unknown field is. Its `bytes` or
+    // `value` may hold only the empty default, which must not replace the parameter.
+    if (ipd::wire_type_of(f->number) != f->type) continue;
     switch (f->number) {
-      case 1: p.base_tokenizer = std::string(f->bytes); break;
-      case 2: p.language = ipd::unquote_language(f->bytes); break;
-      case 3: p.with_position = f->value != 0; break;
-      case 4: p.max_token_length = static_cast<std::uint32_t>(f->value); break;
-      case 5: p.lower_case = f->value != 0; break;
-      case 6: p.stem = f->value != 0; break;
-      case 7: p.remove_stop_words = f->value != 0; break;
-      case 8: p.ascii_folding = f->value != 0; break;
-      case ipd::kTokenisationField: p.tokenisation = std::string(f->bytes); break;
+      case ipd::kBaseTokenizerField: p.base_tokenizer = std::string(f->bytes); break;
+      case ipd::kLanguageField: p.language = ipd::unquote_language(f->bytes); break;
+      case ipd::kWithPositionField: p.with_position = f->value != 0; break;
+      case ipd::kMaxTokenLengthField:
+        // A limit beyond 32 bits is passed over: its low bits alone could be any limit, even 0.
+        if (f->value <= std::numeric_limits<std::uint32_t>::max()) {
+          p.max_token_length = static_cast<std::uint32_t>(f->value);
+        }
+        break;
+      case ipd::kLowerCaseField: p.lower_case = f->value != 0; break;
+      case ipd::kStemField: p.stem = f->value != 0; break;
+      case ipd::kRemoveStopWordsField: p.remove_stop_words = f->value != 0; break;
+      case ipd::kAsciiFoldingField: p.ascii_folding = f->value != 0; break;
+      case ipd::kTokenisationField: p.tokenisation = ipd::tokenisation_of(f->bytes); break;
       default: break;
     }
   }
@@ -131,10 +178,9 @@
     if (const auto* m = o.find(k); m && m->kind() == json::Kind::boolean) out = m->as_bool();
   };
   if (const auto* m = text_of("base_tokenizer")) p.base_tokenizer = std::string(m->as_string());
-  if (const auto* m = text_of("language")) p.language = std::string(m->as_string());
-  // An explicit "text" is left unset, the same state as a missing key, so both encode alike
-  // afterwards.
-  if (const auto* m = text_of("lance_tokenizer"); m && m->as_string() != "text") p.tokenisation = std::string(m->as_string());
+  // Our writer stores the bare name here; the quoted form is accepted too, as in the message.
+  if (const auto* m = text_of("language")) p.language = ipd::unquote_language(m->as_string());
+  if (const auto* m = text_of("lance_tokenizer")) p.tokenisation = ipd::tokenisation_of(m->as_string());
   if (const auto* m = o.find("max_token_length")) {
     if (m->kind() == json::Kind::null) p.max_token_length.reset();
     else if (m->kind() == json::Kind::number) {
